chiSquareTwoSample returns a p-value of 1 whenever merging sparse cells leaves a single cell, even when the two samples plainly differ. Four zeros against four nines count as perfect agreement, and so does a rare value that appears nine times in one sample of a thousand and not at all in the other. A validation check cannot fail on such data. In that situation the p-value should come from an exact comparison of the counts, so that a clear shift between the samples gives a small value. Comparisons that keep two or more cells must return what they return today, and an empty sample should still give 1.

chiSquareTwoSample bins both samples into ca and cb, then merges sparse cells so that every expected count is at least 5. When fewer than two cells survive, the function returns 1. The comment there gives the reason, which is that one cell leaves no degrees of freedom. That is correct for the chi-square statistic, but the returned number says something stronger. A p-value of 1 reads as perfect agreement, while the function has in fact compared nothing.

This outcome is easy to reach. Expected counts of the smaller sample add up to its size, so two cells with at least 5 each need at least 10 values in that sample. Anything shorter ends at the early return whatever it contains. Large samples get there too when nearly all values share one cell, because the few remaining values are merged into it. The validation tests compare counts this way with top set to 8 or 10, and a p-value that cannot drop is a check that cannot fail.

Take four zeros and four nines with top at 8. The nines are clamped into cell 8, so the pooled counts are 4 in cell 0 and 4 in cell 8. The smaller sample expects 4 / 8 * 4 = 2 values in cell 0, which is below 5, so everything ends up in one cell and the result is 1. No two samples of this size could be further apart, yet the present lines treat them like identical ones.

The information is still there, because ca and cb hold the counts from before merging. What fails is the chi-square approximation, not the data. An exact test needs no minimum expected count, so I use Fisher's exact test on a two-way split of the values as the fallback. GSL is already in use, and gsl_ran_hypergeometric_pdf gives the probability of each possible table, so the only new dependency is its header gsl_randist.h.

The split needs care. Trying each position and keeping the smallest p-value would make the test reject too often, since the best of several tries looks more significant than it is. I therefore choose the position from the pooled counts alone, taking the one that divides all values most evenly. The choice does not look at which sample a value came from, so the hypergeometric distribution still holds once the totals are fixed. If two positions are equally even, the lower one wins, and that rule does not depend on the samples either.

Lowering the threshold of 5 would be the smaller change, but I reject it. It would alter some comparisons that work today, and it would trust the approximation exactly where it is poor. A full exact test over all cells would also catch differences in shape, but it has to enumerate many more tables. A single split sees mainly a shift towards lower or higher values. That is enough to turn a result of 1 into a real comparison, and the comment on sparsePValue states what is being tested.

For the two-sided p-value, fisherExact adds up the outcomes that are no more probable than the observed one. With the row and column totals fixed, the number of low values from the first sample lies between low - nb, or 0 if that is negative, and the smaller of low and na. Mirrored outcomes can be equally probable in theory and differ in the last digits after the logarithms inside GSL, so the comparison allows a relative margin of 1e-7. The sum is capped at 1 for the same reason.

With the new lines, the four zeros against four nines split after cell 0, with low at 4 and all four low values from the first sample. That table has probability 1 / 70, its mirror image has the same, and the p-value becomes 2 / 70, about 0.029. For the larger case, take 1000 zeros against 991 zeros and nine ones. The smaller side expects 4.5 values, so the result is 1 today. The exact test gives about 0.0038.

The degenerate inputs keep their answer. If all values lie in one cell, every position leaves one side empty, smallerSide stays 0 and sparsePValue returns 1. Two empty samples take the same path. If just one sample is empty, the totals allow a single table, its probability is 1, and the p-value is 1 again. The subtraction low - nb is guarded by a comparison, because the counts are unsigned and would otherwise wrap around.

ca and cb become vectors of unsigned, since the hypergeometric function takes unsigned counts and the bins only ever hold whole numbers. The merging loop still adds them into the doubles pa and pb, so its arithmetic has the same values. The signature stays as it is. A comparison that keeps at least two cells passes the new branch and reaches the chi-square sum as before. The fast validation runs draw thousands of values, so their comparisons probably stay on that path, though a very concentrated count could now get a value below 1.

A test should pin the four zeros against four nines at 2 / 70, and check that swapping the samples gives the same number. Two samples of 0, 0, 9, 9 should give 1 up to rounding, because the observed table is then the most probable one and every outcome is counted. An empty sample and two samples with one shared value should both give 1. One case with at least two well-filled cells should be compared with a chi-square value worked out separately, to show that the ordinary path is unaffected.

@@ -2,11 +2,12 @@
  * Gives p-values for comparing random samples with each other or with a known distribution. Both
  * Kolmogorov-Smirnov tests sort their own copies, find the largest gap D between distribution
  * functions and turn it into a tail probability through ksPValue. The chi-square test works on
- * binned counts instead.
+ * binned counts instead, and gives way to an exact test where they are too sparse for it.
  */
 #include "stats.h"
 
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_randist.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,48 @@
 double ksPValue(double d, double ne) {
   const double root = std::sqrt(ne);
   return kolmogorovQ((root + 0.12 + 0.11 / root) * d);
+}
+
+// Two-sided p-value of Fisher's exact test. Of the na + nb pooled values, `low` lie below a split,
+// and lowA of those come from the first sample.
+double fisherExact(unsigned lowA, unsigned low, unsigned na, unsigned nb) {
+  // With the totals fixed, the first sample's share of the low values stays within these bounds.
+  const unsigned least = low > nb ? low - nb : 0;
+  const unsigned most = std::min(low, na);
+  const double observed = gsl_ran_hypergeometric_pdf(lowA, na, nb, low);
+  double p = 0;
+  for (unsigned k = least; k <= most; ++k) {
+    const double prob = gsl_ran_hypergeometric_pdf(k, na, nb, low);
+    // Mirrored outcomes are equally likely but may differ by rounding, hence the margin.
+    if (prob <= observed * (1 + 1e-7)) p += prob;
+  }
+  return std::min(p, 1.0);
+}
+
+// Compares two binned samples that are too sparse for the chi-square approximation. The cells are
+// split in two, and the test asks whether both samples divide alike between the low and the high
+// side. Four values in cell 0 against four in cell 8 give 2 / 70.
+double sparsePValue(const std::vector<unsigned>& ca, const std::vector<unsigned>& cb) {
+  unsigned na = 0, nb = 0;
+  for (unsigned c : ca) na += c;
+  for (unsigned c : cb) nb += c;
+  // The most even split of the pooled values is used. It does not depend on which sample a value
+  // came from, so choosing it does not bias the test.
+  unsigned lowA = 0, low = 0;
+  unsigned splitA = 0, split = 0, smallerSide = 0;
+  for (std::size_t k = 0; k < ca.size(); ++k) {
+    lowA += ca[k];
+    low += ca[k] + cb[k];
+    const unsigned smaller = std::min(low, na + nb - low);
+    if (smaller > smallerSide) {
+      smallerSide = smaller;
+      splitA = lowA;
+      split = low;
+    }
+  }
+  // All values share one cell, or there are none.
+  if (smallerSide == 0) return 1;
+  return fisherExact(splitA, split, na, nb);
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
 }
 
 double chiSquareTwoSample(const std::vector<int>& a, const std::vector<int>& b, int top) {
-  std::vector<double> ca(top + 1, 0), cb(top + 1, 0);
+  // These counts stay unmerged, because sparsePValue needs them if the merging leaves one cell.
+  std::vector<unsigned> ca(top + 1, 0), cb(top + 1, 0);
   for (int x : a) ca[std::min(std::max(x, 0), top)] += 1;
   for (int x : b) cb[std::min(std::max(x, 0), top)] += 1;
   const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
-  // Merge sparse cells into the next one so that every expected count is at least 5.
+  // Merge sparse cells into the next one so that every expected count is at least 5. Two cells can
+  // remain only if the smaller sample has at least 10 values.
   std::vector<std::pair<double, double>> cells;
   double pa = 0, pb = 0;
   for (int k = 0; k <= top; ++k) {
@@ -91,8 +136,9 @@
     cells[cells.size() - 2].second += cells.back().second;
     cells.pop_back();
   }
-  // One cell leaves no degrees of freedom; an empty sample also ends here.
-  if (cells.size() < 2) return 1;
+  // One cell leaves no degrees of freedom, so the unmerged counts are compared exactly instead. An
+  // empty sample also ends here and gets 1.
+  if (cells.size() < 2) return sparsePValue(ca, cb);
   double chi = 0;
   for (const auto& [x, y] : cells) {
     const double pooled = (x + y) / (na + nb);
